The tests for saving from the FILE screen cannot tell whether a save leaves stray files in the font directory. After a failed save, and after a save over an existing file, they look for one leftover name, `MYSET.$$$`, so a stray file under any other name passes unnoticed. Both tests should fail if FONTS holds anything besides `MYSET.FNT`. A first save, where no font file exists yet, should be held to the same rule and should produce a file that starts with code 0x7621. Users keep fonts in that directory, so clutter there matters.

Two tests check what a save leaves behind, and both do it by calling `stat` on `MYSET.$$$` under FONTS. In the failed-save test the result goes into `temp_left`, which must be false. In the test of a save over an existing file, `stat` must return something other than 0. Either way, the only question asked is whether that one name exists.

That is weaker than what the checks are for. The name of a temporary file is an internal detail of the program, and a test tied to it stops protecting anything once the detail changes. Suppose a save writes through `MYSET.TMP` and forgets to delete it. `stat` on `MYSET.$$$` then returns -1, `EXPECT_NE(-1, 0)` holds, and the test passes with the stray file sitting in FONTS. In the failed-save test the same leftover gives `temp_left` as false, which also passes. The cause is that the tests assert the absence of a guessed name, when they should assert the whole contents of the directory.

I could add more names to the `stat` checks, such as a backup or a second temporary name, but that only makes the guess longer. Listing the directory and comparing it with the expected contents needs no guess. With the `MYSET.TMP` leftover the list is `MYSET.FNT`, `MYSET.TMP`, the expected list is `MYSET.FNT` alone, and the comparison fails and prints both lists. With `MYSET.$$$` left over the list again has two names, so the case covered today stays covered. After a clean save the list is just `MYSET.FNT` and the test passes.

The listing goes into a small helper, `dir_names`, because several tests need it. I use `opendir` and `readdir`, since the file already works with POSIX calls such as `chmod`, and `std::filesystem` can need an extra link library with some older toolchains. The helper skips the `.` and `..` entries, which every directory has. It also sorts the names, because `readdir` promises no order and a failure message is easier to read when the order is stable. This needs `<dirent.h>` and `<algorithm>`.

A directory that cannot be opened gives an empty list. That is safe here because each caller expects exactly one name, so an empty list fails the comparison instead of passing quietly. The new check is therefore also stricter when the directory or the font file is gone: `stat` on a missing temporary file is satisfied in that situation, while the list is not.

In the failed-save test the listing has to be taken where `temp_left` is computed now, before `unlock_dir`, so that it describes the directory as the save left it. The lock should only stop entries from being created and should not prevent reading, since the test already reads `MYSET.FNT` from the locked directory. Listing needs read permission on the directory itself, which the locked mode probably keeps, and that is worth confirming in `lock_dir`. The checks on the beep, the old contents and the prompt stay as they are.

One more situation belongs to the same rule. Both of these tests are about a font file that already exists, but a first save has nothing to replace and may well take a different path in the program. I add a test that registers a character, saves under MYSET into an empty FONTS directory, and expects `MYSET.FNT` as the only entry. It also checks that the file starts with the bytes 0x76 0x21, so an empty file with the right name does not pass. I leave the total size out, because it depends on which other user characters are defined at the start, and that is not what this test is about.

The script that drives each run cannot disturb the listing. `run_headless` writes it into the directory it is given, and the font directory is a subdirectory of that one. What the tests should pin down is therefore simple: after a save, whether it fails, replaces a file or creates one, FONTS contains `MYSET.FNT` and no other entry.

@@ -2,9 +2,11 @@
 // The FILE screen as a whole: its look, its ways out, and what 書込 and 読込 do to the quit
 // prompt.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/fontfile_support.h"
@@ -171,6 +173,21 @@
     chmod(path.c_str(), 0755);
   else
     std::system(("chattr -i '" + path + "' 2>/dev/null").c_str());
+}
+
+// The names of a directory's entries, sorted, without "." and ".."; empty when it cannot be
+// read.
+std::vector<std::string> dir_names(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // A save that cannot be done beeps, leaves the old file as it was, and keeps the prompt.
@@ -184,13 +201,12 @@
   std::string script = std::string(REGISTER_SOMETHING) + OPEN_FILE + SAVE + QUIT + "text t.txt\n";
   HeadlessRun r = run_fonts(dir, script, {"MYSET"});
   std::string now = read_file(dir + "/FONTS/MYSET.FNT");
-  struct stat st;
-  bool temp_left = stat((dir + "/FONTS/MYSET.$$$").c_str(), &st) == 0;
+  std::vector<std::string> names = dir_names(dir + "/FONTS");
   unlock_dir(dir + "/FONTS");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(beeps(r), 1);
   EXPECT_EQ(now, old);
-  EXPECT_FALSE(temp_left);
+  EXPECT_EQ(names, std::vector<std::string>{"MYSET.FNT"});
   EXPECT_FALSE(exited(r, 0));
   EXPECT_NE(row(r, "t.txt", 24).find(PROMPT), std::string::npos);
 }
@@ -206,8 +222,17 @@
   ASSERT_EQ(file.size(), 68u);  // 0x7621 registered, 0x7622 loaded at start
   EXPECT_EQ(file.substr(0, 2), "\x76\x21");
   EXPECT_EQ(file.substr(34), font_record(0x7622, test_pattern(0x7622)));
-  struct stat st;
-  EXPECT_NE(stat((dir + "/FONTS/MYSET.$$$").c_str(), &st), 0);
+  EXPECT_EQ(dir_names(dir + "/FONTS"), std::vector<std::string>{"MYSET.FNT"});
+}
+
+// A first save, with no file to replace, makes the font file and nothing beside it.
+TEST(FileMenu, FirstSaveMakesOnlyTheFontFile) {
+  std::string dir = make_temp_dir();
+  HeadlessRun r = run_fonts(dir, std::string(REGISTER_SOMETHING) + OPEN_FILE + SAVE, {"MYSET"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir_names(dir + "/FONTS"), std::vector<std::string>{"MYSET.FNT"});
+  std::string file = read_file(dir + "/FONTS/MYSET.FNT");
+  EXPECT_EQ(file.substr(0, 2), "\x76\x21");
 }
 
 }  // namespace
